requestImageWithUrl accepts a picture only when the bytes received match the length the reply announced, yet it keeps downloading when that can no longer happen. A large body with no announced length, one announced above the reply size limit, or one running past its announced length is still received, only to end as ResultCode "-1". Stop such downloads early, so that they cost no further time and bandwidth, and have the log say why. Results for callers must stay as they are, and a short error reply without a length should still have its status logged.

The picture fetch has a strict acceptance rule: the status must be 200, and the announced length must equal `response.body.size()`. The announced length comes from the `onProgress` callback, which stores any non-negative `expected` in `announced` and leaves it at -1 otherwise. The rule itself is sound, and I want to keep it.

The weakness is when the rule is applied. The callback always returns true, so it only records, and the comparison runs after `send` has returned. By then the body has been transferred, even if the very first progress call already showed that the fetch must fail. On a slow connection the caller waits for data that is about to be thrown away.

Three situations settle the outcome early. If the reply announces no length, `announced` stays -1 and the final check refuses the body whatever it holds. If the announced length is larger than `request.maxBodyBytes`, the transport does not read that far. If more bytes have arrived than were announced, the two numbers can no longer become equal, because the received count only grows.

`HttpTransport` already offers the means to act on this. Its contract says that returning false from `onProgress` abandons the request, which then ends as if no reply had come, so with status 0. The fetch already installs a callback, so I need no new hook, no header change and no change in the transport. The callback only has to give an answer instead of a constant true.

Take a 200 reply of 3,000,000 bytes without an announced length, arriving in pieces of 16,384 bytes, with a limit well above that size. Today each call returns true, all 3,000,000 bytes are received, and the check on `announced < 0` then returns ResultCode "-1". With the new rule the fourth call, at 65,536 bytes, still passes, and the fifth, at 81,920 bytes, returns false. The result is the same ResultCode "-1", after a small part of the transfer.

Now take a reply that announces 10,000,000 bytes while the limit is 4,194,304. Today the callback stores 10,000,000 and returns true, and the transport keeps reading until its own limit stops it, unless it also looks at the announced length, which I would have to check. With the new rule the first progress call returns false. A good picture of 1,024 bytes announced as 1,024 passes every call and still gives ResultCode "0" with its bytes.

The missing length needs some care. Stopping at the first byte would be the simplest rule, but it would also hit short error pages that come without a length. An abandoned request has status 0, so the warning for a status other than 200 would lose the 404 or 500 that explains the failure. I therefore let an unannounced body run up to 64 KiB, which should cover ordinary error pages, and stop only when it grows beyond that.

The other two cases get no such allowance. A reply announced above the limit would end with an empty status anyway once the transport hits `maxBodyBytes`, so nothing useful is lost there. A body running past its announced length can lose a non-200 status from the log, but I expect that to be rare, and the new warning names the actual fault. The returned dictionary is the same in both cases.

I put the decision into a small class, `PictureProgress`, in the anonymous namespace. The lambda could hold the conditions directly, but it would then need several captured variables for the announced length, the received count and the reason. The class keeps these together, and it can also answer the final length question through `complete`, so that the acceptance rule and the stopping rule sit side by side. The function then reads as a sequence of outcomes.

I considered checking the picture's length only in the transport, but it serves requests that need no announced length at all, so the rule does not belong there. I also leave `sendPlain` alone. The generic requests do not compare lengths, so a JSON reply without an announced length is perfectly good and must not be stopped.

The stop has to be checked before the status. After an abandoned request the status is 0 and `response.error` holds whatever the transport says about it, so the existing warning would describe a deliberate stop as a missing reply. The new branch logs the reason, the announced length, the bytes received and the limit, then returns the prepared `result` with ResultCode "-1". It also returns that result if a transport ignores the false answer and delivers a body anyway.

The boundaries follow the existing rules. An announced length equal to `maxBodyBytes` is allowed, because the transport only refuses a body longer than that. A received count equal to the announced length is the normal end of a good download and must pass. The latest non-negative `expected` still wins, as it does today, and once a stop has been decided the class answers false to any further call and keeps the numbers that led to it.

Callers notice no difference in what they get. A missing path is handled before any of this, a mismatch in a body that ends too short is still caught by the final check, and the failure value remains ResultCode "-1" alone. What changes is how long a hopeless fetch takes and which warning it leaves. The description at the top should mention the early stop, since it currently speaks only of comparing the lengths.

A test should use a fake transport that calls `onProgress` in steps and honours a false answer. It should pin down that 65,536 unannounced bytes pass and 65,537 stop, that an announced length equal to the limit passes while one byte more stops at the first call, and that one byte past the announced length stops. Each stopped fetch should give exactly ResultCode "-1". A whole picture delivered in several steps should still return its bytes, and a short 404 without a length should run to its end.

@@ -4,10 +4,14 @@
  * requests the same way, escaping the address and fixing a 10 s timeout, the settings' CA file and
  * body limit. jsonRequest and listRequest then differ only in logging and in which reply text they
  * accept. The picture fetch builds its own request with the settings' timeout and no escaping, and
- * checks the received length against the length the transport reported.
+ * checks the received length against the length the transport reported. It abandons the download as
+ * soon as that check can no longer succeed: a long body without an announced length, an announced
+ * length above the body limit, or more bytes than were announced.
  */
 #include "Communication/Families/GenericRequests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +27,9 @@
 constexpr const char* kGenericFile = "ServiceInterface";
 // Used by both generic requests regardless of settings.requestTimeout.
 constexpr std::chrono::milliseconds kGenericTimeout{10'000};
+// How much of a picture reply without an announced length is still read. Such a reply is never
+// accepted, but a short error page read to its end leaves its status for the log.
+constexpr std::int64_t kUnannouncedAllowance = 64 * 1024;
 
 bool allowedInUrl(unsigned char c) {
     // Letters, digits and the URL's unreserved and reserved marks are kept, and so is "%", so an
@@ -69,6 +76,76 @@
     }
     return reply;
 }
+
+// Why a picture download was abandoned while its body was arriving.
+enum class PictureStop {
+    NotStopped,
+    NoLength,    // no announced length, and more than kUnannouncedAllowance received
+    OverLimit,   // the announced length is above the request's body limit
+    PastLength,  // more bytes received than announced
+};
+
+const char* stopText(PictureStop stop) {
+    switch (stop) {
+        case PictureStop::NoLength:
+            return "没有 Content-Length";
+        case PictureStop::OverLimit:
+            return "Content-Length 超过上限";
+        case PictureStop::PastLength:
+            return "数据超过 Content-Length";
+        case PictureStop::NotStopped:
+            break;
+    }
+    return "";
+}
+
+// Follows a picture's body as it arrives and decides whether it can still be accepted.
+class PictureProgress {
+public:
+    explicit PictureProgress(std::size_t limit) : limit_(limit) {}
+
+    // The answer for HttpRequest::onProgress: false abandons the download. The first reason stays,
+    // together with the numbers that led to it.
+    bool advance(std::int64_t received, std::int64_t expected) {
+        if (stop_ != PictureStop::NotStopped) {
+            return false;
+        }
+        received_ = received;
+        // Only non-negative lengths are kept, so announced_ stays -1 when the transport never
+        // reports one.
+        if (expected >= 0) {
+            announced_ = expected;
+        }
+        stop_ = judge();
+        return stop_ == PictureStop::NotStopped;
+    }
+
+    // Whether a body of this size is the whole picture that the reply announced.
+    bool complete(std::size_t size) const {
+        return announced_ >= 0 && static_cast<std::uint64_t>(announced_) == size;
+    }
+
+    PictureStop stop() const { return stop_; }
+    std::int64_t announced() const { return announced_; }
+    std::int64_t received() const { return received_; }
+
+private:
+    PictureStop judge() const {
+        if (announced_ < 0) {
+            return received_ > kUnannouncedAllowance ? PictureStop::NoLength : PictureStop::NotStopped;
+        }
+        // A length equal to the limit is still read whole.
+        if (static_cast<std::uint64_t>(announced_) > limit_) {
+            return PictureStop::OverLimit;
+        }
+        return received_ > announced_ ? PictureStop::PastLength : PictureStop::NotStopped;
+    }
+
+    const std::size_t limit_;
+    std::int64_t announced_ = -1;
+    std::int64_t received_ = 0;
+    PictureStop stop_ = PictureStop::NotStopped;
+};
 
 }  // namespace
 
@@ -150,27 +227,29 @@
     request.timeout = settings.requestTimeout;
     request.caFile = settings.caFile;
     request.maxBodyBytes = settings.maxReplyBytes;
-    // The length the reply announced, as the transport reports it while the body arrives.
-    std::int64_t announced = -1;
-    // Captures announced by reference and keeps only non-negative lengths, so announced stays -1
-    // when the transport never reports one.
-    request.onProgress = [&announced](std::int64_t, std::int64_t expected) {
-        if (expected >= 0) {
-            announced = expected;
-        }
-        return true;
+    // Keeps the length the reply announced, as the transport reports it while the body arrives, and
+    // abandons the request once the body can no longer match it.
+    PictureProgress progress(request.maxBodyBytes);
+    request.onProgress = [&progress](std::int64_t received, std::int64_t expected) {
+        return progress.advance(received, expected);
     };
     const HttpResponse response = client_.transport().send(request);
     Dict result{{"ResultCode", "-1"}};
+    // Looked at before the status: an abandoned request ends with status 0, as if no reply had come.
+    if (progress.stop() != PictureStop::NotStopped) {
+        spdlog::warn("{} requestImageWithUrl: 停止接收图片: {}，Content-Length={} received={} limit={}", kGenericFile,
+                     stopText(progress.stop()), progress.announced(), progress.received(), request.maxBodyBytes);
+        return result;
+    }
     if (response.status != 200) {
         spdlog::warn("{} requestImageWithUrl: :{} {}", kGenericFile, response.status, response.error);
         return result;
     }
     // Example: announced 1024 with 1000 bytes received gives {ResultCode "-1"}. So does a reply
     // that announced no length.
-    if (announced < 0 || static_cast<std::uint64_t>(announced) != response.body.size()) {
+    if (!progress.complete(response.body.size())) {
         spdlog::warn("{} requestImageWithUrl: 图片数据不对，返回失败，Content-Length={} dataLenght = {}", kGenericFile,
-                     announced, response.body.size());
+                     progress.announced(), response.body.size());
         return result;
     }
     result["ResultCode"] = "0";
